For levels 1 and 2 of 代入法, the draw writes a complete exercise for each attempt. It then refuses proportions such as ｙ＝2χ by looking up the constant at a fixed position inside the finished slope form. The test therefore depends on how that equation happens to be laid out, and an attempt whose drawn numbers already rule it out still gets its equations written.

Please have the proportion test work on the drawn numbers themselves, before any equation is written for the attempt. A given seed must still make the same problems, because printed sheet codes depend on that.

The `draw` lambda in `DrawInRange` does two jobs. It takes the random numbers of an attempt, and it also turns them into a full `Exercise`, with a reduced standard form, a slope form, the unknowns asked for and the answer. By the time `accept` runs, the numbers exist only inside that exercise. To learn whether the slope form has a constant, `accept` takes `exercise.rows[1].sides[1]`, then its element at index 1, and unwraps it with `std::get<Term>`.

That lookup is the weak point. It assumes that the slope form is the second row, that its right side is the second side, that the constant is the second addend, and that this addend is a `Term`. All of this holds today, but none of it is what the rule is about. The rule is that n is not 0, and `draw` has just computed n as `y - m * x` or `x - m * y`. The value is known, put into an equation, and then dug out again by position. If the layout of the slope form changed, the test could read the wrong number or throw, although the rule itself would not have changed.

I separate the two jobs. `draw` returns a small struct, `DrawnNumbers`, holding the solution, the choice of the solved unknown, the slope and the two standard coefficients. Its `SlopeConstant` does the arithmetic for n, and `ExerciseFrom` writes the exercise from the numbers. `accept` then asks `SlopeConstant() != 0` directly and calls `ExerciseFrom` only for an attempt that passes, because `WorkingFits` needs a real exercise to work through. A smaller option is to keep returning an `Exercise` and carry n beside it, but then every proportion would still be written out in full before being refused. Moving the n test into `draw` with a loop of its own would duplicate what `DrawUntilAccepted` is for.

The main constraint is the random stream. A refused attempt's fractions stay spent, so each problem depends on all the draws before it. `DrawnNumbers` is therefore filled from the same named locals as before, and the calls that draw m, a and b keep their order. I prefer that to putting the draw calls inside the initialiser, since the order then stays plain to a reader. `ExerciseFrom` and `SlopeConstant` take no `RandomSource`, so they cannot consume a fraction. The coin for the row order is still drawn once, after acceptance, and it still swaps the rows of the finished exercise.

Take x = 1, y = 2, solved for ｙ, with m = 2, a = 3 and b = 1. The present lines compute c = 5 and n = 0, write 3χ＋ｙ＝5 and the slope form with a zero constant, fill in the answer, and then refuse the exercise after finding that zero in it. With the new lines `SlopeConstant()` gives 2 − 2·1 = 0, and the attempt is refused with no equation written. Now take x = 2, y = −3, solved for ｙ, with m = 1, a = 2 and b = 3. Here n is −5 and c is −5, so both versions pass 2χ＋3ｙ＝－5 and ｙ＝χ－5 to `WorkingFits`, with the same bounds and the same `rules.draws`.

The cost is that an accepted attempt's exercise is written twice, once for `WorkingFits` and once for the result. That happens once per problem, while each proportion refused along the way saves a whole exercise. I could keep the tested exercise in a captured variable, but then `accept` would have a side effect that the loop's return value does not show, so I accept the second construction.

A test should pin that fixed seeds at levels 1 and 2 give the same exercises as before, row order included, and that the source's `FractionsDrawn()` is equal afterwards. A `Replaying` source is a good way to script a proportion followed by a good attempt, solved once for ｙ and once for χ, since `SlopeConstant` uses a different formula for each.

@@ -7,6 +7,36 @@
 
 namespace drill::kinds {
 namespace {
+
+// The numbers of one attempt, before any equation is written from them.
+struct DrawnNumbers {
+    int x;  // the solution
+    int y;
+    bool solvedForY;  // the slope form gives ｙ, or else χ
+    int m;            // its slope
+    int a;            // the standard form's coefficients, before cancelling
+    int b;
+
+    // The slope form's constant, the one that makes it hold at the solution.
+    [[nodiscard]] int SlopeConstant() const { return solvedForY ? y - m * x : x - m * y; }
+};
+
+// The exercise the numbers make: the standard form in row ①, the slope form
+// in row ②.
+Exercise ExerciseFrom(const DrawnNumbers& numbers)
+{
+    const auto& [x, y, solvedForY, m, a, b] = numbers;
+    const StandardEquation standard = ReduceCommonFactor({a, b, a * x + b * y});
+    const Unknown solved = solvedForY ? Unknown::Y : Unknown::X;
+    const Unknown other = solvedForY ? Unknown::X : Unknown::Y;
+    return Exercise{&kSub,
+                    Method::Substitution,
+                    {StandardForm(standard.a, standard.b, standard.c),
+                     SlopeForm(solved, other, m, numbers.SlopeConstant())},
+                    {Unknown::X, Unknown::Y},
+                    {},
+                    {{Unknown::X, x}, {Unknown::Y, y}}};
+}
 
 // Levels 1 and 2: the answer and the coefficients drawn in range; a coin
 // chooses whether ｙ or χ is solved for, another the order of the rows.
@@ -21,25 +51,14 @@
         const int m = DrawNonZero(from, bounds.coefficient);
         const int a = DrawBetween(from, 1, bounds.coefficient);
         const int b = DrawNonZero(from, bounds.coefficient);
-        const StandardEquation standard = ReduceCommonFactor({a, b, a * x + b * y});
-        const Unknown solved = solvedForY ? Unknown::Y : Unknown::X;
-        const Unknown other = solvedForY ? Unknown::X : Unknown::Y;
-        const int n = solvedForY ? y - m * x : x - m * y;
-        return Exercise{&kSub,
-                        Method::Substitution,
-                        {StandardForm(standard.a, standard.b, standard.c), SlopeForm(solved, other, m, n)},
-                        {Unknown::X, Unknown::Y},
-                        {},
-                        {{Unknown::X, x}, {Unknown::Y, y}}};
+        return DrawnNumbers{x, y, solvedForY, m, a, b};
     };
-    const auto accept = [&](const Exercise& exercise) {
+    const auto accept = [&](const DrawnNumbers& numbers) {
         // A slope form without its constant (ｙ＝2χ) is a proportion, not
         // this method's drill.
-        const Side& right = exercise.rows[1].sides[1];
-        const auto& constant = std::get<Term>(right[1]);
-        return constant.coefficient != 0 && WorkingFits(exercise, bounds, rules.draws);
+        return numbers.SlopeConstant() != 0 && WorkingFits(ExerciseFrom(numbers), bounds, rules.draws);
     };
-    Exercise exercise = DrawUntilAccepted(source, draw, accept);
+    Exercise exercise = ExerciseFrom(DrawUntilAccepted(source, draw, accept));
     if (source.DrawCoin() == 0) {
         std::swap(exercise.rows[0], exercise.rows[1]);
     }
